The main window's menu checks leave gaps. All menus share one long test, so a wrong item count in the picture menu stops the text menu from being checked at all. Captions are compared by position only, so a caption sitting on the wrong command would pass. The check of the picture menu reads a flag and never looks at where the picture lands.

Let each menu be checked on its own, with every item of the panel, picture and text menus tied to its command. Check the picture's place before and after both switches. Keep the existing expectations.

The menu test, MenusHoldTheirItemsPicturesAndStates, covers several separate things in one body: the entries of the bar, the two items of the submenu N1, the two items of PopupMenu_Image and the seven items of PopupMenu_Text. It uses ASSERT_EQ on each list's size, which is right, because indexing a short list would crash. In a shared body, though, a failed assertion leaves the whole test. If PopupMenu_Image held three items, the run would report that one number and say nothing about PopupMenu_Text.

The second weakness is what the positions are compared with. For the submenu and both popup menus the test reads the caption and the icon at a position and never asks which action stands there. PictureMenuSwitchesStretching goes the other way: it triggers window.N_Strech and window.N_norm_syze and never looks at a caption. Nothing joins the two halves.

A concrete case shows the hole. Suppose the captions of the two picture items were given to the wrong members, and the items were also added in the opposite order. Position 0 would still read "Во весь размер", so the menu test passes. N_Strech would still turn stretching on, so the other test passes too. The user who picks "Во весь размер" would get the normal size. With the member compared as well, position 0 holds N_norm_syze where N_Strech is expected, and the row fails.

The third weakness is in the stretch check itself. It reads stretch() after each trigger, which proves that the flag moved. It does not prove that the picture in the view goes anywhere, and that is what the two captions promise. PictureView declares pictureRect(), which gives the place in the view's coordinates without painting, so the hidden window is no obstacle.

For the menus I want one table row per item, holding a pointer to the TForm_Glavn member, the caption and the picture. One helper, expectMenuItems, compares a menu with such rows. The text menu already has a table of captions and picture indexes with a loop over it, so this extends a form the test already uses to the other two menus. A pointer to member suits the row because each test constructs its own window, and the row can be written without reference to that instance.

I considered keeping a single test and replacing the size assertions with EXPECT_EQ. That would need a guard before every index, and a failure in one menu would still be reported under a name that covers all of them. Splitting is simpler. The helper keeps ASSERT_EQ for the size, and since it is a void function, a failure there leaves only the helper. The calling test then ends or goes on with its own checks, and the other menus' tests are unaffected.

The bar keeps its own test, now called MenuBarHoldsItsEntries, because the old name promised all the menus. Anyone who selects tests by the old name has to use the new ones. I do not force the bar into the row table: two of its five entries are the menuAction of a submenu, not a QAction member of the window, and its entries are already compared with their members directly. The only change to its remaining checks is that the pictures are named.

Naming the pictures matters more than it looks. The rows now say ImageList::WordDocument or ImageList::OpenBook where the old ones said 6 or 7, and the bar says TreeDiagram, QuestionMark and FloppyDisk for 2, 0 and 1. The values are the same, so the same pixmaps are compared. As the tables now rely on these names, the image list test also checks that the last name, ColouredLetters with value 9, is the last of the ten pictures. A picture appended without a name would otherwise go unnoticed by the enumeration.

The text menu's row order deserves care, since its members have opaque names. The window declares Word1 and then N5 to N10, seven actions for seven positions. It has click handlers for Word1, N5, N7, N8 and N10 but none for N6 and N9. The underscore rows stand at positions 2 and 5, which are exactly N6 and N9 when the declaration order is followed. So the mapping agrees with both the count and the handlers, and I take it as the expected one.

For the panel submenu the old loop checked that each item is enabled and has no icon. The missing icon moves into the rows as kNoPicture, and the enabled state stays as two explicit checks on Pokazat and Skryt. Since the rows require the menu to hold exactly those two actions, the checks on the members cover the same items as before. The check that the submenu's own entry is disabled stays with the bar, because it is a property of the entry.

For the picture I choose sizes that leave no rounding to argue about. The view is resized to 400 by 300 and given a 200 by 150 picture. At its own size and centred, the picture has 100 pixels free on the left and right and 75 above and below, so the expected rectangle is (100, 75, 200, 150). Odd differences would make the result depend on how a half pixel is rounded, which is not the menu's business.

Under the old lines these sizes play no part: after N_Strech the test sees true, and after N_norm_syze it sees false. Under the new lines the first trigger must also give (0, 0, 400, 300), and the second must bring back (100, 75, 200, 150). The picture has the same 4:3 proportions as the view, so the stretched rectangle is the whole view whether or not proportions are kept. That keeps the test on the switch and leaves the other scaling rules of PictureView to checks of that class.

I also check the rectangle before the first trigger. Without it, a window that starts in some other placement would only show up at the end, as though N_norm_syze were at fault. Calling resize on the view directly is enough: the widget's size changes at once even while the window is hidden, and the test runs no event loop that could lay the window out again. I still have to check that the view carries no fixed size, but that is improbable for a pane that follows the window's size.

All of this stays within the test and asks nothing new of the program. The file's opening comment must follow, because it describes the menu coverage and names the helpers. QAction and QImage are now used by name in declarations, so I include their headers directly. What the result should pin down is simple: the right command under each caption, the right picture beside it, and a picture that really moves when the menu says so.

@@ -1,16 +1,19 @@
 /*
  * Checks TForm_Glavn as its constructor leaves it, without showing it. It covers each named
  * child's parent, geometry, text, own visibility and bold Tahoma font, the tool buttons' glyph
- * sizes and the ten masked pictures of ImageList1. It also covers the items, pictures and states
- * of the menu bar and the popup menus, and the picture menu's stretch switch. Widgets are found by
- * objectName, so a renamed or reparented child fails at its row. The textOf and samePicture
- * helpers reduce the different widget kinds and icons to values that can be compared.
+ * sizes and the ten masked pictures of ImageList1. It also covers the entries of the menu bar, the
+ * items of the panel, picture and text menus, each tied to the window's member for it, and where
+ * the picture menu's stretch switch puts the picture. Widgets are found by objectName, so a renamed
+ * or reparented child fails at its row. The textOf and samePicture helpers reduce the different
+ * widget kinds and icons to values that can be compared; expectMenuItems checks one whole menu.
  */
 #include "ui/Form_Glavn.h"
 #include "ui/PictureView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -224,6 +227,8 @@
 TEST(MainWindowComponents, ImageListHoldsTenMaskedPictures) {
     TForm_Glavn window;
     ASSERT_EQ(window.ImageList1.count(), 10);
+    // The menu checks name the pictures by ImageList::Index; its last name is the last picture.
+    EXPECT_EQ(window.ImageList1.count(), ImageList::ColouredLetters + 1);
     for (int i = 0; i < window.ImageList1.count(); ++i) {
         const QImage picture = window.ImageList1.picture(i).toImage();
         EXPECT_EQ(picture.size(), QSize(16, 16)) << i;
@@ -247,7 +252,33 @@
     return !icon.isNull() && icon.pixmap(16, 16).toImage() == picture.toImage();
 }
 
-TEST(MainWindowComponents, MenusHoldTheirItemsPicturesAndStates) {
+constexpr int kNoPicture = -1;
+
+// A menu item as expected: the window's member for it, its caption and its ImageList1 picture.
+struct MenuItemRow {
+    QAction* TForm_Glavn::*action;
+    const char* caption;
+    int picture; // an ImageList::Index or kNoPicture
+};
+
+// Checks that the menu holds exactly the rows' items, in their order. Comparing the member as well
+// as the caption catches a caption that stands on another command.
+void expectMenuItems(const TForm_Glavn& window, const QMenu* menu, const QList<MenuItemRow>& rows) {
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(items[i], window.*rows[i].action) << i;
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(rows[i].caption)) << i;
+        if (rows[i].picture == kNoPicture) {
+            EXPECT_TRUE(items[i]->icon().isNull()) << i;
+        } else {
+            const QPixmap& picture = window.ImageList1.picture(rows[i].picture);
+            EXPECT_TRUE(samePicture(items[i]->icon(), picture)) << i;
+        }
+    }
+}
+
+TEST(MainWindowComponents, MenuBarHoldsItsEntries) {
     TForm_Glavn window;
     const QList<QAction*> bar = window.menuBar()->actions();
     // The bar holds five entries in order. The two submenus, N1 and N_pravka, appear through their
@@ -265,22 +296,15 @@
     EXPECT_TRUE(window.N_poisk->isEnabled());
 
     EXPECT_EQ(window.N1->title(), QStringLiteral("Панель работы с ветками дерева"));
-    EXPECT_TRUE(samePicture(window.N1->icon(), window.ImageList1.picture(2)));
-    // The panel submenu's own entry is disabled at start while its two items are enabled, so the
-    // panel cannot be reached from the bar at first.
+    EXPECT_TRUE(samePicture(window.N1->icon(), window.ImageList1.picture(ImageList::TreeDiagram)));
+    // The panel submenu's own entry is disabled at start, so the panel cannot be reached from the
+    // bar at first.
     EXPECT_FALSE(window.N1->menuAction()->isEnabled());
-    const QList<QAction*> panelItems = window.N1->actions();
-    ASSERT_EQ(panelItems.size(), 2);
-    EXPECT_EQ(panelItems[0]->text(), QStringLiteral("Показать"));
-    EXPECT_EQ(panelItems[1]->text(), QStringLiteral("Скрыть"));
-    for (QAction* item : panelItems) {
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_TRUE(item->icon().isNull());
-    }
     EXPECT_EQ(window.N2->text(), QStringLiteral("О приложении"));
-    EXPECT_TRUE(samePicture(window.N2->icon(), window.ImageList1.picture(0)));
+    EXPECT_TRUE(samePicture(window.N2->icon(), window.ImageList1.picture(ImageList::QuestionMark)));
     EXPECT_EQ(window.N_save_copy->text(), QStringLiteral("Сохранить копию данных"));
-    EXPECT_TRUE(samePicture(window.N_save_copy->icon(), window.ImageList1.picture(1)));
+    EXPECT_TRUE(
+        samePicture(window.N_save_copy->icon(), window.ImageList1.picture(ImageList::FloppyDisk)));
     EXPECT_TRUE(window.N2->isEnabled() && window.N_save_copy->isEnabled());
     // The bar shows each item's picture (the search has none) and, beside it, its caption.
     window.menuBar()->resize(1324, window.menuBar()->sizeHint().height());
@@ -290,46 +314,62 @@
         EXPECT_GE(window.menuBar()->actionGeometry(item).width(), picture + caption)
             << item->text().toStdString();
     }
-
-    const QList<QAction*> imageItems = window.PopupMenu_Image->actions();
-    ASSERT_EQ(imageItems.size(), 2);
-    EXPECT_EQ(imageItems[0]->text(), QStringLiteral("Во весь размер"));
-    EXPECT_EQ(imageItems[1]->text(), QStringLiteral("В нормальный размер"));
-    EXPECT_TRUE(imageItems[0]->icon().isNull() && imageItems[1]->icon().isNull());
-
-    // picture is an index into ImageList1. The underscore rows are plain actions used as dividers,
-    // with no icon.
-    const struct {
-        const char* caption;
-        int picture; // -1: none
-    } textItems[] = {
-        {"  Сохранить в Word", 6}, {"  Сохранить в базе", 5}, {"_________________", -1},
-        {"  Скопировать", 7},      {"  Вставить", 8},         {"_________________", -1},
-        {"  Изменить шрифт", 9},
-    };
-    const QList<QAction*> textActions = window.PopupMenu_Text->actions();
-    // Seven actions, the same number the accessibility test reads as the menu's children.
-    ASSERT_EQ(textActions.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(textActions[i]->text(), QString::fromUtf8(textItems[i].caption)) << i;
-        if (textItems[i].picture < 0) {
-            EXPECT_TRUE(textActions[i]->icon().isNull()) << i;
-        } else {
-            EXPECT_TRUE(samePicture(textActions[i]->icon(),
-                                    window.ImageList1.picture(textItems[i].picture)))
-                << i;
-        }
-    }
+}
+
+// Both items are enabled from the start, although the submenu's entry in the bar is not.
+TEST(MainWindowComponents, PanelMenuHoldsItsItems) {
+    TForm_Glavn window;
+    const QList<MenuItemRow> rows = {
+        {&TForm_Glavn::Pokazat, "Показать", kNoPicture},
+        {&TForm_Glavn::Skryt, "Скрыть", kNoPicture},
+    };
+    expectMenuItems(window, window.N1, rows);
+    EXPECT_TRUE(window.Pokazat->isEnabled());
+    EXPECT_TRUE(window.Skryt->isEnabled());
+}
+
+TEST(MainWindowComponents, PictureMenuHoldsItsItems) {
+    TForm_Glavn window;
+    const QList<MenuItemRow> rows = {
+        {&TForm_Glavn::N_Strech, "Во весь размер", kNoPicture},
+        {&TForm_Glavn::N_norm_syze, "В нормальный размер", kNoPicture},
+    };
+    expectMenuItems(window, window.PopupMenu_Image, rows);
+}
+
+// Seven actions, the same number the accessibility test reads as the menu's children. The
+// underscore rows are plain actions used as dividers, with no icon.
+TEST(MainWindowComponents, TextMenuHoldsItsItems) {
+    TForm_Glavn window;
+    const QList<MenuItemRow> rows = {
+        {&TForm_Glavn::Word1, "  Сохранить в Word", ImageList::WordDocument},
+        {&TForm_Glavn::N5, "  Сохранить в базе", ImageList::DatabaseCylinder},
+        {&TForm_Glavn::N6, "_________________", kNoPicture},
+        {&TForm_Glavn::N7, "  Скопировать", ImageList::OpenBook},
+        {&TForm_Glavn::N8, "  Вставить", ImageList::BarChart},
+        {&TForm_Glavn::N9, "_________________", kNoPicture},
+        {&TForm_Glavn::N10, "  Изменить шрифт", ImageList::ColouredLetters},
+    };
+    expectMenuItems(window, window.PopupMenu_Text, rows);
 }
 
 // The items are triggered directly, without opening the popup: N_Strech turns stretching on and
-// N_norm_syze turns it off again.
+// N_norm_syze turns it off again. The view is twice as wide and twice as high as the picture, so
+// the stretched picture covers it exactly and the unstretched one stands in its middle.
 TEST(MainWindowComponents, PictureMenuSwitchesStretching) {
     TForm_Glavn window;
+    window.Image1->resize(400, 300);
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.Image1->setPicture(picture);
+    const QRect ownSize(100, 75, 200, 150);
+    EXPECT_EQ(window.Image1->pictureRect(), ownSize);
     window.N_Strech->trigger();
     EXPECT_TRUE(window.Image1->stretch());
+    EXPECT_EQ(window.Image1->pictureRect(), QRect(0, 0, 400, 300));
     window.N_norm_syze->trigger();
     EXPECT_FALSE(window.Image1->stretch());
+    EXPECT_EQ(window.Image1->pictureRect(), ownSize);
 }
 
 } // namespace
